The modal form tests each set up the backend's idle hook by hand, and each clears that hook before it uses what the hook captured. Two other tests filter the shared log with loops of their own, and the Enter and Escape table carries a `focusedEatsIt` column that is `false` in every row. This bookkeeping hides what the tests check and invites copying mistakes. Please move the repeated set-up and filtering into one place each and drop the idle column. What these tests expect should stay exactly as it is.

Three tests end a modal form from inside its own loop, and they all do it the same way. They assign a lambda to `h.backend->onIdle`, set the hook to `nullptr` in the lambda's first statement, post one event, and then call `h.app.showModal(dialog)`. The only parts that differ are the event and what is done with the result. Only the first of the three explains why the hook is needed at all.

Their order of statements is also fragile. `onIdle` is a `std::function`, and assigning `nullptr` to it destroys the lambda it holds. If the backend calls the member directly, that lambda is the one running, and its next statement still reaches `dialog` through a capture that has just been destroyed. This probably goes unnoticed because the captures are a few plain references whose storage is not overwritten. It is still a bad pattern to have in three copies.

The log filtering is duplicated too. The focus test builds `focusLog` with an immediately invoked lambda that keeps entries ending in "focus" or "blur". The Enter and Escape test builds `activated` with the same loop and the ending ".activate". Both walk `log`, test `ends_with` and copy the matches, so only the endings are specific to the test.

The table in the Enter and Escape test has a third piece of clutter. `focusedEatsIt` is `false` for Enter, Escape and Space alike, so it distinguishes nothing. It suggests that the table covers a focused control that takes the key, which none of its rows does. Removing it leaves the key and the expected activations, and those are the two values the test is about.

For the modal tests I add a fixture member, `showModalAnd`, that takes the dialog and an action, installs the hook and returns what `showModal` returns. It runs the action first and clears the hook as its last statement, so nothing in the lambda is used after it has been destroyed. I considered a helper that only installs a one-shot idle callback and leaves the `showModal` call to the test. However, all three tests call `showModal` immediately afterwards, and keeping the two together also makes the lifetimes easy to follow.

Running the action before clearing the hook would matter if the action could re-enter the loop, because the hook could then fire a second time. The actions here only call `postKey` or `h.post`, and both of those just append to the backend's queue. The hook is therefore already null when the loop goes on to handle the posted event. That is the same state the loop sees today, so each action still runs exactly once.

The helper takes the action as a `const std::function<void()>&` and the hook captures it by reference. That is safe because a temporary made from the test's lambda lives until the full call expression ends, and `showModalAnd` does not return before `showModal` does. Copying the action into the hook would gain nothing. It would also give the closure something non-trivial to destroy in the middle of a call.

For the log I add `logged`, which takes a list of endings and returns the matching entries in log order. I keep the comparison as `ends_with` and do not parse out the part after the dot, since this is the rule both tests use now. An entry that matches two endings must still appear once, as it does with the present `||`. For that reason I test each entry with `std::any_of` and append it at most once, instead of looping over the endings and appending on each match.

As an example, take a log of "a.focus", "a.down", "a.blur", "b.focus", "b.down". The present lambda in the focus test gives "a.focus", "a.blur", "b.focus", and `logged({"focus", "blur"})` gives the same three entries in the same order. For the Enter row, a log of "edit.keydown 13" followed by "ok.activate" gives a list holding just "ok.activate" under both the present loop and `logged({".activate"})`. For Space a log with no activation gives an empty list either way, which equals the empty expectation in that row.

The modal results follow the same path as before. With the Enter key posted from the hook, the `yes` control's `onClick` sets `ModalResult::Yes`, and the test still compares the returned value with it. With a `CloseRequest`, the expected value is still `ModalResult::Cancel`. The owner test ignores the return value today and goes on ignoring it, because its subject is the stacking order afterwards.

The comment explaining that `showModal` does not return until the dialog closes belongs with the code that deals with it, so it moves to the helper. There I also state why the hook is cleared last, since the reverse order looks just as reasonable to someone tidying up later. The helpers use `std::any_of`, `std::function`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly and do not rely on what the program's headers happen to pull in.

No new test case is needed, because the helpers are exercised by the tests that use them. If `logged` lost an entry or its order, the focus comparison of six entries would fail, and if `showModalAnd` failed to run its action, no event would arrive to close the dialog. What has to hold is that every expected list and every expected modal result stays as it is, and I leave all of those values untouched.

@@ -7,6 +7,11 @@
  * measure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "headless_app.h"
 #include "platform/ui/image.h"
@@ -81,6 +86,27 @@
   void moveTo(ui::Form& f, int x, int y) {
     h.move(f, x, y);
     h.settle();
+  }
+  // The entries of the log with one of these endings, such as "focus" or ".activate", in the order
+  // they were logged.
+  std::vector<std::string> logged(std::initializer_list<std::string_view> endings) const {
+    std::vector<std::string> found;
+    for (const auto& entry : log) {
+      const bool wanted = std::any_of(endings.begin(), endings.end(),
+                                      [&](std::string_view ending) { return entry.ends_with(ending); });
+      if (wanted) found.push_back(entry);
+    }
+    return found;
+  }
+  // Shows the dialog modally and returns its result. showModal does not return until the dialog
+  // closes, so `act`, which has to bring that about, runs once from a hook inside its loop. The
+  // hook is cleared last, because clearing it destroys the lambda that is running.
+  ui::ModalResult showModalAnd(ui::Form& dialog, const std::function<void()>& act) {
+    h.backend->onIdle = [&] {
+      act();
+      h.backend->onIdle = nullptr;
+    };
+    return h.app.showModal(dialog);
   }
 };
 
@@ -230,13 +256,8 @@
   EXPECT_EQ(f.focused(), nullptr);
   // The clicks also log presses and hovering, so only the focus and blur entries are kept for the
   // comparison.
-  const std::vector<std::string> focusLog = [&] {
-    std::vector<std::string> v;
-    for (auto& s : log)
-      if (s.ends_with("focus") || s.ends_with("blur")) v.push_back(s);
-    return v;
-  }();
-  EXPECT_EQ(focusLog, (std::vector<std::string>{"a.focus", "a.blur", "b.focus", "b.blur", "a.focus", "a.blur"}));
+  EXPECT_EQ(logged({"focus", "blur"}),
+            (std::vector<std::string>{"a.focus", "a.blur", "b.focus", "b.blur", "a.focus", "a.blur"}));
 }
 
 // Enter and Escape activate their controls while the focus stays with another one, and Space
@@ -245,13 +266,12 @@
 TEST_F(InputModelTest, EnterAndEscapeActivateTheDefaultAndCancelControls) {
   struct Case {
     int vk;
-    bool focusedEatsIt;
     std::vector<std::string> activated;
   };
   const Case cases[] = {
-      {key::Enter, false, {"ok.activate"}},
-      {key::Escape, false, {"cancel.activate"}},
-      {key::Space, false, {}},
+      {key::Enter, {"ok.activate"}},
+      {key::Escape, {"cancel.activate"}},
+      {key::Space, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vk);
@@ -269,10 +289,7 @@
     ASSERT_EQ(f.focused(), &edit);
     log.clear();
     key(f, c.vk);
-    std::vector<std::string> activated;
-    for (auto& s : log)
-      if (s.ends_with(".activate")) activated.push_back(s);
-    EXPECT_EQ(activated, c.activated);
+    EXPECT_EQ(logged({".activate"}), c.activated);
     EXPECT_EQ(typed, "") << "an activating key types nothing";
     f.hide();
   }
@@ -316,13 +333,8 @@
   auto& yes = probe(dialog, "yes", {0, 0, 10, 10});
   yes.onClick = [&] { dialog.setModalResult(ui::ModalResult::Yes); };
   dialog.setDefaultControl(&yes);
-  // showModal does not return until the dialog closes, so the key has to come from a hook that
-  // runs inside its loop.
-  h.backend->onIdle = [&] {
-    h.backend->onIdle = nullptr;
-    postKey(dialog, key::Enter);
-  };
-  EXPECT_EQ(h.app.showModal(dialog), ui::ModalResult::Yes);
+  const auto result = showModalAnd(dialog, [&] { postKey(dialog, key::Enter); });
+  EXPECT_EQ(result, ui::ModalResult::Yes);
   EXPECT_FALSE(dialog.visible());
   // Outside a modal loop a result closes nothing.
   dialog.show();
@@ -335,11 +347,8 @@
   auto& main = makeForm(ui::FormStyle::Skinned);
   main.show();
   auto& dialog = makeForm(ui::FormStyle::Standard);
-  h.backend->onIdle = [&] {
-    h.backend->onIdle = nullptr;
-    h.post(dialog, EventType::CloseRequest, 0, 0);
-  };
-  EXPECT_EQ(h.app.showModal(dialog), ui::ModalResult::Cancel);
+  const auto result = showModalAnd(dialog, [&] { h.post(dialog, EventType::CloseRequest, 0, 0); });
+  EXPECT_EQ(result, ui::ModalResult::Cancel);
 }
 
 // "other" is shown after the owner and so lies above it. Raising whichever form was on top before
@@ -351,11 +360,7 @@
   other.show();
   auto& dialog = makeForm(ui::FormStyle::Standard);
   dialog.setOwner(&main);
-  h.backend->onIdle = [&] {
-    h.backend->onIdle = nullptr;
-    h.post(dialog, EventType::CloseRequest, 0, 0);
-  };
-  h.app.showModal(dialog);
+  showModalAnd(dialog, [&] { h.post(dialog, EventType::CloseRequest, 0, 0); });
   // Calling back on an empty list is undefined, so the test must stop here if nothing is stacked.
   ASSERT_FALSE(h.backend->stacking().empty());
   EXPECT_EQ(h.backend->stacking().back(), main.windowId()) << "the owner is raised and takes the focus";
